The mouse tests for the capture chooser check very little. Only the Selected Area row is clicked, and only near its right edge, so a mode wired to the wrong row or a row that ignores its left side would go unnoticed. Nothing checks that the chooser has closed by the time a click reports its mode. Please cover the three rows at both ends and the clicks that must choose nothing: right and middle clicks, the card above the rows, and a press outside, which closes silently. A click must also close the chooser with no listener attached.

The present click test opens the chooser, walks all the panel's buttons to find the one whose accessible name starts with "Selected Area", clicks it five points from its right edge and expects `CaptureMode::area`. That is one row, one end and one mode. If the Entire Screen and Window rows were swapped in the view, this test would still pass, because it never touches either of them. The mouse is the most obvious way to use the chooser, so it deserves more than one sample.

The second gap concerns the moment of the choice. The listener in `init()` records in `m_openWhenChosen` whether the chooser or any popup is still up while the signal is being emitted. The click test never reads that value. It only checks `isOpen()` afterwards, when a chooser that reported first and closed second would look just as closed. The `chosen` signal is documented as arriving once the chooser has closed, and a capture started too early could include the card in the picture. The click test should therefore hold the mouse path to that promise.

I make the click test data driven, with one row of data per chooser row and end: six in all. The alternative is a loop inside a single test function, but a failure there would stop the remaining combinations and name none of them. With data rows, a failure reads as "window, left" or similar. It also means that `init()` builds a new chooser for each combination, so no click depends on what the previous one left behind.

The expected mode needs a column type. The file already declares the metatype for `std::optional<glimpsehold::CaptureMode>`, and I could reuse that. However, every click in this table expects a mode, so an optional would only add a state that can never occur and a dereference in the test. Declaring `glimpsehold::CaptureMode` itself costs one line and makes the table say what it means. The headers that define and signal the type do not declare it, so the declaration does not collide with theirs.

To make the difference concrete, take a chooser row 200 points wide. The present lines click Selected Area at x 195 and expect `area`, and that is the whole coverage. The new lines click the same row at x 195 and also at x 5, then do the same for Entire Screen and Window, expecting `entireScreen` and `window`. If only the right part of a row answered, the present test would pass, while the three left-end data rows would fail with an empty `m_chosen`.

Finding a row by name is now needed in two tests, so I move it into a small helper, `rowNamed`. It compares the whole accessible name instead of a prefix, so the key letter in "Selected Area, key A" has to match as well. It returns null when no panel is open or no row matches, and each caller verifies the pointer before clicking. A missing row is then a clean test failure rather than a crash.

Reading `m_openWhenChosen` in a table of rows exposes a weakness in `init()`. It clears `m_chosen` but not this flag, and QTest runs every data row on the same test object. Suppose the first click found the chooser still open and set the flag to true. A later test that checks the flag without a choice of its own would then fail for a fault that is not its own. Resetting the flag next to `m_chosen.clear()` keeps each result with the input that caused it.

Then come the clicks that must do nothing. A `QAbstractButton` answers the left button only and ignores the others, so a right or middle click on a row should leave the chooser open with nothing chosen. I send both buttons to each row found in the panel and check `isOpen()` after each click. This assumes that the rows do not override that mouse handling, which is probably so, since they are found and read as plain buttons.

The other harmless place is the card itself. The view is documented as starting with its "Capture" heading, so a point near the top edge lies above the rows. `CaptureChooserView::width` is 240, which puts the point at (120, 2). I also check through `childAt` that no button sits there, so a later change of layout cannot quietly turn this into a click on a row. One detail matters when writing it: the view's static `width` hides `QWidget::width()`, so the constant has to be used rather than a call.

For a press on the card, the view declares no mouse handler, so the event passes up to the panel. The panel overrides only its key and hide handling, which leaves `QWidget`'s own treatment of popups. That treatment closes a popup only when the press lies outside its rectangle. Since (120, 2) is inside, the chooser stays open and `m_chosen` stays empty.

The same rule gives the outside case. A popup receives presses that land beyond its edges, with a position outside its own rectangle, and it closes on them. I send such a press to the panel with `sendEvent`, 20 points to the left of it. For a panel 300 points high, that is (-20, 150) in its own coordinates. `QTest::mouseClick` is less suitable here: it is meant for positions inside the widget, and this suite fails on unexpected warnings. One press is enough, because a popup closes on the press rather than on the release.

That outside press is worth having alongside `losingTheKeyboardClosesSilently`. Calling `close()` on the panel shows that the chooser notices its panel going away. A real press also shows that the panel is a window that goes away when somebody clicks elsewhere. The expectations are that no mode is reported and that `isOpen()` is false immediately after the event returns, since nothing in this path should wait for the event loop.

The last test, `closesWithoutAListenerToo`, covers only the S key today. After `disconnect(this)` nobody receives the choice, and the chooser must still close. I keep the key check, then show the chooser again and click the Window row at its centre. The click reaches the chooser through the view's `onChoose`, a different entrance from the key handling, so it is worth confirming that this one does not lean on a receiver either.

What these tests should pin down, then, is which mode each row reports, that it is reported exactly once, and that the chooser is already closed at that moment. Comparing the whole `m_chosen` list with a single-element list catches both a wrong mode and a repeated one. The original expectation for the right end of Selected Area survives as one of the six data rows, so no existing check is lost.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +24,8 @@
 // QTest takes a type as a data column only once it is a known metatype; keys_data() and keys()
 // pass the expected mode this way.
 Q_DECLARE_METATYPE(std::optional<glimpsehold::CaptureMode>)
+// Every row of clickingARowChoosesIt_data() expects a mode, so that one needs no optional.
+Q_DECLARE_METATYPE(glimpsehold::CaptureMode)
 
 namespace {
 // Side by side and of different sizes, so a panel centred on the wrong screen cannot pass for one
@@ -41,13 +44,18 @@
     void keys_data();
     void keys();
     void aHeldKeyChoosesOnce();
+    void clickingARowChoosesIt_data();
     void clickingARowChoosesIt();
+    void otherClicksChooseNothing();
+    void clickingOutsideClosesSilently();
     void losingTheKeyboardClosesSilently();
     void closesWithoutAListenerToo();
 
 private:
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {},
                bool autoRepeat = false);
+    // The open panel's row with this accessible name, or null.
+    [[nodiscard]] QAbstractButton *rowNamed(const QString &name) const;
 
     std::unique_ptr<CaptureChooser> m_chooser;
     QList<CaptureMode> m_chosen;
@@ -60,6 +68,8 @@
 {
     m_chooser = std::make_unique<CaptureChooser>();
     m_chosen.clear();
+    // The data rows share this object, so one row's failure must not show up in the next.
+    m_openWhenChosen = false;
     // The lambda runs inside the signal's emission, so it sees whether the panel or any popup is
     // still up just then. Having this object as the receiver is what lets a test cut the listener
     // off with disconnect(this).
@@ -84,6 +94,18 @@
     QVERIFY(panel);
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(panel, &event);
+}
+
+QAbstractButton *tst_CaptureChooser::rowNamed(const QString &name) const
+{
+    const QWidget *panel = m_chooser->panel();
+    if (!panel)
+        return nullptr;
+    for (QAbstractButton *row : panel->findChildren<QAbstractButton *>()) {
+        if (row->accessibleName() == name)
+            return row;
+    }
+    return nullptr;
 }
 
 void tst_CaptureChooser::opensCentredOnTheScreenUnderThePointer()
@@ -190,19 +212,67 @@
     QCOMPARE(m_chosen, QList{CaptureMode::window});
 }
 
+void tst_CaptureChooser::clickingARowChoosesIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("leftEnd");
+    QTest::addColumn<CaptureMode>("mode");
+    QTest::newRow("entire screen, left") << u"Entire Screen, key S"_qs << true << CaptureMode::entireScreen;
+    QTest::newRow("entire screen, right") << u"Entire Screen, key S"_qs << false << CaptureMode::entireScreen;
+    QTest::newRow("window, left") << u"Window, key W"_qs << true << CaptureMode::window;
+    QTest::newRow("window, right") << u"Window, key W"_qs << false << CaptureMode::window;
+    QTest::newRow("area, left") << u"Selected Area, key A"_qs << true << CaptureMode::area;
+    QTest::newRow("area, right") << u"Selected Area, key A"_qs << false << CaptureMode::area;
+}
+
 void tst_CaptureChooser::clickingARowChoosesIt()
 {
-    m_chooser->show(std::nullopt);
-    QVERIFY(QTest::qWaitForWindowExposed(m_chooser->panel()));
-    QAbstractButton *area = nullptr;
+    QFETCH(QString, name);
+    QFETCH(bool, leftEnd);
+    QFETCH(CaptureMode, mode);
+    m_chooser->show(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowExposed(m_chooser->panel()));
+    QAbstractButton *row = rowNamed(name);
+    QVERIFY(row);
+    // Five points from either edge, so the row has to answer across its width.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(leftEnd ? 5 : row->width() - 5, row->height() / 2));
+    QCOMPARE(m_chosen, QList{mode});
+    QVERIFY(!m_openWhenChosen); // closed before the capture starts
+    QVERIFY(!m_chooser->isOpen());
+}
+
+void tst_CaptureChooser::otherClicksChooseNothing()
+{
+    m_chooser->show(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowExposed(m_chooser->panel()));
+    auto *view = m_chooser->panel()->findChild<CaptureChooserView *>();
+    QVERIFY(view);
+    // On the card, but above its rows.
+    const QPoint aboveRows(CaptureChooserView::width / 2, 2);
+    QVERIFY(!qobject_cast<QAbstractButton *>(view->childAt(aboveRows)));
+    QTest::mouseClick(view, Qt::LeftButton, {}, aboveRows);
+    QVERIFY(m_chooser->isOpen());
+    // Only the left button chooses.
     for (QAbstractButton *row : m_chooser->panel()->findChildren<QAbstractButton *>()) {
-        if (row->accessibleName().startsWith(u"Selected Area"_qs))
-            area = row;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(row, button);
+            QVERIFY(m_chooser->isOpen());
+        }
     }
-    QVERIFY(area);
-    // Five points from the right edge, so the row has to answer across its width.
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 5, area->height() / 2));
-    QCOMPARE(m_chosen, QList{CaptureMode::area});
+    QVERIFY(m_chosen.isEmpty());
+}
+
+void tst_CaptureChooser::clickingOutsideClosesSilently()
+{
+    m_chooser->show(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowExposed(m_chooser->panel()));
+    ChooserPanel *panel = m_chooser->panel();
+    // A popup also receives the presses beyond its edges, and closes on them.
+    const QPoint outside(-20, panel->height() / 2);
+    QMouseEvent event(QEvent::MouseButtonPress, outside, panel->mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+    QVERIFY(m_chosen.isEmpty());
     QVERIFY(!m_chooser->isOpen());
 }
 
@@ -226,6 +296,13 @@
     m_chooser->disconnect(this);
     m_chooser->show(std::nullopt);
     press(Qt::Key_S, Qt::NoModifier, u"s"_qs);
+    QVERIFY(!m_chooser->isOpen());
+    // A click comes in through the view instead of the panel's keys.
+    m_chooser->show(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowExposed(m_chooser->panel()));
+    QAbstractButton *row = rowNamed(u"Window, key W"_qs);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
     QVERIFY(!m_chooser->isOpen());
 }
 
